Bilinear stretching loses one brightness level where nothing should change. In StretchBilinear, an evenly coloured area comes out one lower in every non-zero byte, and so does a picture stretched to its own size. The last column and last row that the stretchers share do the same. Even areas and pixels that fall exactly on a source pixel should keep their values. Blended results may rise by one.

The loss comes from blend weights that do not add up to the divisor. In StretchWith, the last column uses 65535 - t and t, which sum to 65535, but the result is shifted right by 16, which divides by 65536. The last row does the same with u. In StretchBilinear, the four weights are products of 2047 - fx or fx with 2047 - fy or fy. They sum to 2047 × 2047 = 4190209, while the shift by 22 divides by 4194304. Because the shift rounds down, even a small shortfall costs a whole level for any non-zero byte in an even area.

Take a last-column byte of 255 in both rows with t = 0. Today it gives 255 × 65535 >> 16 = 254. With 65536 - t the sum is 255 × 65536, and the shift returns 255. An interior area of 100 in StretchBilinear gives 100 × 4190209 >> 22 = 99 today and 100 once the weights sum to 1 << 22. The midpoint in the existing comment, halfway between 0 and 200, moves from 99 to 100, so that comment has to change with the arithmetic. The loops cover all four bytes of a pixel, so the fourth byte loses a level today in the same way.

I considered adding half the divisor before each shift. That would restore even areas too, but it would round blended values to nearest instead of down, which changes more results than the problem requires. Correcting the complementary weight to 65536 - t, 65536 - u, 2048 - fx and 2048 - fy removes the cause and keeps the existing rounding direction. The fractions themselves stay as they are, so the sampling positions do not move. Since the last column and row are computed outside the interior callback, correcting only StretchBilinear would leave a darker edge along the right and at the end of the rows, so both parts have to change together.

Overflow is not a concern. The largest interior sum becomes 255 << 22, or 1069547520, which fits in 32 unsigned bits, and the largest edge sum is 255 << 16, which shifts back to 255 and fits the byte. The complementary weights cannot go negative, because t and u are at most 65535 and the cut fractions are at most 2047. No result gets smaller, and none rises by more than one, because the weight that was missing is worth less than a full level even at 255. Zero bytes in an even area stay zero.

A test should stretch an even picture containing the values 1, 100 and 255 to a larger size and expect every byte unchanged, including the last column and row. A second test should stretch a varied picture to its own size with StretchBilinear and expect an exact copy. The midpoint of 0 and 200 giving 100 is worth pinning as well. Any existing expectation that records the values lowered by one would need checking, since those are the results this deliberately changes.

@@ -104,9 +104,10 @@
         }
         const uint8_t *s0 = at(lastCol, sy), *s1 = at(lastCol, sy1);
         // The last column has no right neighbour, so it blends between its two rows only. The
-        // weights add up to 65535, so 255 × 65535 >> 16 = 254 is the largest result and fits the
-        // byte.
-        for (int i = 0; i < 4; ++i) out[4 * (dw - 1) + i] = uint8_t((s0[i] * (65535 - t) + s1[i] * t) >> 16);
+        // weights add up to 1 << 16, which the shift divides out exactly: where both rows hold the
+        // same value, that value comes back unchanged. The largest sum, 255 << 16, gives 255 and
+        // fits the byte.
+        for (int i = 0; i < 4; ++i) out[4 * (dw - 1) + i] = uint8_t((s0[i] * (65536 - t) + s1[i] * t) >> 16);
     }
     // The last row has no row below it and blends along the row only; its final pixel is then
     // copied unchanged from the source corner. For a destination one pixel high this is the only
@@ -117,7 +118,9 @@
         const int sx = int(x >> 16), sx1 = std::min(sx + 1, lastCol);
         const uint32_t u = uint32_t(x & 0xFFFF);
         const uint8_t *s0 = at(sx, lastRow), *s1 = at(sx1, lastRow);
-        for (int i = 0; i < 4; ++i) out[4 * dx + i] = uint8_t((s0[i] * (65535 - u) + s1[i] * u) >> 16);
+        // As in the last column, the weights add up to 1 << 16, so u = 0 yields the source byte
+        // itself.
+        for (int i = 0; i < 4; ++i) out[4 * dx + i] = uint8_t((s0[i] * (65536 - u) + s1[i] * u) >> 16);
     }
     std::memcpy(out + 4 * (dw - 1), at(lastCol, lastRow), 4);
 }
@@ -133,13 +136,14 @@
     StretchWith(src, sr, ss, dst, dr, ds,
                 [](const uint8_t* s00, const uint8_t* s01, const uint8_t* s10, const uint8_t* s11, uint32_t u,
                    uint32_t t, uint8_t* out) {
-                    // Both fractions are cut to 11 bits (0 to 2047), so the four weights add up to
-                    // 2047 × 2047 = 4190209, just under 1 << 22. The largest sum, 255 × 4190209,
-                    // still fits 32 bits. Halfway between 0 and 200 in an unshifted row, fx = 1024
-                    // and w01 = 1024 × 2047, giving 99.
+                    // Both fractions are cut to 11 bits (0 to 2047) and taken as parts of 2048, so
+                    // the four weights add up to 2048 × 2048, exactly the 1 << 22 that the shift
+                    // divides by. An even area therefore keeps its value. The largest sum,
+                    // 255 << 22, still fits 32 bits. Halfway between 0 and 200 in an unshifted
+                    // row, fx = 1024 and w01 = 1024 × 2048, giving 100.
                     const uint32_t fx = (u >> 5) & 0x7FF, fy = t >> 5;
-                    const uint32_t w00 = (2047 - fx) * (2047 - fy), w01 = fx * (2047 - fy);
-                    const uint32_t w10 = (2047 - fx) * fy, w11 = fx * fy;
+                    const uint32_t w00 = (2048 - fx) * (2048 - fy), w01 = fx * (2048 - fy);
+                    const uint32_t w10 = (2048 - fx) * fy, w11 = fx * fy;
                     for (int i = 0; i < 4; ++i)
                         out[i] = uint8_t((s00[i] * w00 + s01[i] * w01 + s10[i] * w10 + s11[i] * w11) >> 22);
                 });
